The contact book repeats the same small pieces of logic in several places. The search for a contact by its key is written out separately for lookup, add and remove. The rule that an unnamed key is called by its first digits is spelled out in loading, display and add. Each refusal in add also repeats the same assign-and-return steps. A change to one copy can easily miss the others. Please tidy this so that each of these rules is stated once. Lookup results, refusal texts, the order of the checks and the saved file must stay as they are.

The contact list is a plain vector, and the member functions that need a contact walk it by themselves. by_key has a range-for loop that compares c.key with key, while add and remove each run std::find_if with a lambda making the same comparison. That is one question asked in three places and in two styles. by_key already gives the answer as a pointer, so add and remove have no real need for their own searches.

The second repetition is key.substr(0, short_key_digits). The constructor uses it when a loaded name is not acceptable, display uses it for a key that is not a contact, and add uses it when the caller gives no name. These three must agree, because the short form shown for an unknown key should be the name it gets when it is added without one. Today only the shared constant ties them together. I want the rule itself to have a name, so I put it in a small default_name function beside acceptable_name.

For the searches, I add a file-local template, first_where, which takes the vector and a predicate and returns a pointer to the first contact that satisfies it, or nullptr. by_key becomes one call to it, and the exact-name step in find becomes another. The pointer form suits this class, since by_key and find already return const contact*. Both helpers belong in the anonymous namespace, so the class declaration does not have to change.

An alternative would be a dedicated search by name, parallel to by_key, shared by find and add. That would be wrong for add. Its check looks for a contact with the same name and a different key, and the constructor drops repeated keys but does not compare names, so two loaded contacts can share a name. Suppose ann is stored first under a key beginning 3fab and again under a key beginning 77cd. Adding the first key as ann is refused today with "the name ann is taken", because the loop goes on to the second contact.

If add took the first contact called ann and then compared its key, it would see the matching key and accept the call. The result would change from false to true for that file. With first_where, the predicate holds both conditions, c.name == name and c.key != key, so the search passes over the first ann and stops at the second. The call is still refused with the same text. This case is the main reason why I prefer a general predicate to a narrower helper.

The prefix part of find mixes two concerns in one loop: it remembers a match and it gives up on a second one. I express it as a predicate that tests the prefix, a std::count_if that returns nullptr when more than one contact satisfies it, and a final first_where. With no match the count is 0 and first_where gives nullptr, with one match it gives that contact, and with two or more the lookup fails before first_where runs. Those are the three outcomes of the present loop.

Take the input "3FAB" when no contact has that name. normalized_key lowers it to "3fab", whose size of 4 is not below shortest_prefix, so the prefix step runs. If one stored key begins with 3fab, the present loop sets match once and returns it, and the new code counts 1 and returns the same contact. If two keys begin with it, the loop returns nullptr at the second one, and the new code counts 2 and returns nullptr as well. The input "3fa" still stops at the length check in both versions.

The price is a second walk over the vector when a prefix is looked up, and the count no longer stops at the second match. For a list of personal contacts that a person types names against, I consider this negligible. Keeping the loop would save a few comparisons, but the ambiguity rule would stay buried between a continue and an assignment.

In add there are four refusals, and each assigns reason and then returns false. I fold that pair into a local lambda, refuse, which takes the text and returns false, so each refusal becomes a single return statement. It stays local because nothing outside add fills in a reason. The order of the checks matters and I keep it: key text first, then the acceptable name, then the taken name, and only after that whether the key is already stored. The texts are untouched, including the digit count in the first one.

For a stored key, add now asks by_key and uses the pointer only inside the if block, before push_back could move the vector's storage. Adding the key again with an empty name still returns true without reaching save, provided its short form is not another contact's name. The chat session does call add with a sender's key and an empty name, after checking by_key first, so this path should stay quiet.

remove needs a position for erase, while by_key gives a pointer. Since the storage is contiguous, found - contacts_.data() is the index, and adding it to contacts_.begin() gives the iterator. I considered having the helper return an iterator instead, but then by_key and find would have to convert it each time, whereas only remove needs the position. The key argument is not read after the erase, so a caller may still pass a reference to the stored contact's own key.

A test should pin down the behaviour that a careless version would lose. The most valuable case is the file with one name under two keys, where adding the first key under that name must fail with the taken text. Beside it I would check a unique and an ambiguous four-digit prefix, an unknown key shown by display in the form that an unnamed add then stores, and removal of a middle contact that leaves its neighbours in order. These checks should hold both before and after the change, because nothing here is meant to alter a result.

@@ -20,6 +20,17 @@
 constexpr size_t short_key_digits = 8;
 constexpr size_t shortest_prefix = 4;
 constexpr size_t longest_name = 32;
+
+// What a key is called when it has no name of its own: its first eight digits.
+std::string default_name(const std::string& key) { return key.substr(0, short_key_digits); }
+
+// The first contact, in stored order, that satisfies the predicate, or null when there is none.
+// The pointer holds only until the vector next changes.
+template <typename Predicate>
+const contact* first_where(const std::vector<contact>& contacts, Predicate wanted) {
+  const auto found = std::find_if(contacts.begin(), contacts.end(), wanted);
+  return found == contacts.end() ? nullptr : &*found;
+}
 
 bool acceptable_name(const std::string& name) {
   // A leading '/' is refused because typed lines that begin with '/' are commands.
@@ -57,67 +68,54 @@
     if (!is_key_text(c.key) || by_key(c.key)) continue;
     // A line that holds only a key has an empty name, so the contact is named after the key's
     // first eight digits.
-    if (!acceptable_name(c.name)) c.name = c.key.substr(0, short_key_digits);
+    if (!acceptable_name(c.name)) c.name = default_name(c.key);
     contacts_.push_back(std::move(c));
   }
 }
 
 const contact* contact_book::by_key(const std::string& key) const {
-  for (const auto& c : contacts_)
-    if (c.key == key) return &c;
-  return nullptr;
+  return first_where(contacts_, [&](const contact& c) { return c.key == key; });
 }
 
 const contact* contact_book::find(const std::string& name_or_text) const {
   // Names are compared exactly and case-sensitively, so a contact's name takes precedence over any
   // key prefix that looks the same.
-  for (const auto& c : contacts_)
-    if (c.name == name_or_text) return &c;
+  if (const contact* named = first_where(contacts_, [&](const contact& c) { return c.name == name_or_text; }))
+    return named;
   const std::string name_or_key = normalized_key(name_or_text);
   // A prefix shorter than four digits never matches, so "3fa" finds nothing unless it is an exact
   // name.
   if (name_or_key.size() < shortest_prefix) return nullptr;
-  const contact* match = nullptr;
-  for (const auto& c : contacts_) {
-    if (c.key.compare(0, name_or_key.size(), name_or_key) != 0) continue;
-    // Two keys that share the prefix make the lookup fail, rather than picking either one.
-    if (match) return nullptr;  // ambiguous
-    match = &c;
-  }
-  return match;
+  const auto has_prefix = [&](const contact& c) { return c.key.compare(0, name_or_key.size(), name_or_key) == 0; };
+  // Two keys that share the prefix make the lookup fail, rather than picking either one.
+  if (std::count_if(contacts_.begin(), contacts_.end(), has_prefix) > 1) return nullptr;
+  return first_where(contacts_, has_prefix);
 }
 
 std::string contact_book::display(const std::string& key) const {
-  if (const contact* c = by_key(key)) return c->name;
-  return key.substr(0, short_key_digits);
+  const contact* c = by_key(key);
+  return c ? c->name : default_name(key);
 }
 
 bool contact_book::add(const std::string& key_text, std::string name, std::string& reason) {
+  const auto refuse = [&reason](std::string why) {
+    reason = std::move(why);
+    return false;
+  };
   const std::string key = normalized_key(key_text);
-  if (!is_key_text(key)) {
-    reason = "a key is 64 hex digits (" + std::to_string(key.size()) + " given)";
-    return false;
-  }
+  if (!is_key_text(key)) return refuse("a key is 64 hex digits (" + std::to_string(key.size()) + " given)");
   const bool named = !name.empty();
-  if (!named) name = key.substr(0, short_key_digits);
-  if (!acceptable_name(name)) {
-    reason = "a name is one word of at most 32 characters";
-    return false;
-  }
+  if (!named) name = default_name(key);
+  if (!acceptable_name(name)) return refuse("a name is one word of at most 32 characters");
   // The name check comes before the key check, so a name held by a different key is refused even
   // for a key that is already stored.
-  for (const auto& c : contacts_)
-    if (c.name == name && c.key != key) {
-      reason = "the name " + name + " is taken";
-      return false;
-    }
-  auto existing = std::find_if(contacts_.begin(), contacts_.end(), [&](const contact& c) { return c.key == key; });
-  if (existing != contacts_.end()) {
+  if (first_where(contacts_, [&](const contact& c) { return c.name == name && c.key != key; }))
+    return refuse("the name " + name + " is taken");
+  if (const contact* existing = by_key(key)) {
     // Adding a stored key again, with no name or with the same name, succeeds without rewriting
     // the file.
     if (!named || existing->name == name) return true;
-    reason = "this key is your contact " + existing->name + " already";
-    return false;
+    return refuse("this key is your contact " + existing->name + " already");
   }
   contacts_.push_back({key, name});
   save();
@@ -125,9 +123,9 @@
 }
 
 bool contact_book::remove(const std::string& key) {
-  const auto found = std::find_if(contacts_.begin(), contacts_.end(), [&](const contact& c) { return c.key == key; });
-  if (found == contacts_.end()) return false;
-  contacts_.erase(found);
+  const contact* found = by_key(key);
+  if (!found) return false;
+  contacts_.erase(contacts_.begin() + (found - contacts_.data()));
   save();
   return true;
 }
